The settings file tests repeat themselves and check unevenly. The same key text is typed out in row after row of input. Results are compared in several ways: as written text, as written text without the title, or as hand-picked tuples of fields. The clamping cases look at three settings and the hand-written file case at eight, so a colour that changes by mistake there goes unnoticed. Please simplify these tests so that the input rows show just the values that matter and those cases check all ten settings. No existing input or check may be lost.

These tests ask one question again and again: after reading some text over a known state, do the settings have the values I expect? The answer is checked differently from test to test. RoundTrips compares Written texts, but for the starred title it compares Values and checks settingsTitle separately. ClampsAndRounds compares the scale and a tuple of two fields. ShortGarbledAndHandWrittenFiles uses Values in its loop and an eight-element tuple at the end.

The tuples are the weak point. The analysis settings file holds ten settings: the title, the scale, the font size, the help flag and six colours. The clamping loop looks only at screenScale, fontSize and russianHelp. If a short file damaged a colour or the title, that loop would still pass. The tuple for the hand-written file leaves out colorForm and colorForm1Back, which are the last two settings and come after the point where that text ends.

Values exists because the title sometimes differs between the two states being compared. It cuts everything before the first newline from the written text, and then the caller has to check the title by itself. That workaround is unnecessary if the test builds the complete expected state, including the title. Copying the start state and assigning what should change also says directly which settings are meant to stay.

So I want one text per state that covers all ten settings, and I call the function AllSettings. It puts settingsTitle in front of Written(st). The extra copy of the title matters because of the starred case: a title of "*starred" comes back as " *starred", so the writer guards it, and two different titles in memory can probably have the same written form. With the held title in front, the new comparison still fails if the read title lacks the leading space, just as the separate check does today.

I considered comparing the fields one by one in a void helper full of expectations. A failure would then be reported inside the helper, and the calling line would need a trace to be found. Returning a string keeps EXPECT_EQ at the place of use, keeps the streamed text as context, and lets the test framework show the difference between multi-line strings. Adding operator== to AnalysisState is not an option, because it would belong in a shared header and would also cover many members that the settings file does not carry.

The written form has one limit: the scale is printed with a fixed number of decimals, so a very small change would disappear. The present checks are stricter in two places, and I keep both. The clamping loop retains EXPECT_DOUBLE_EQ on screenScale. The hand-written case compares screenScale exactly with the start value today, so it gets its own EXPECT_EQ next to the AllSettings comparison.

The other repetition is in the input. Each of the four clamping rows spells out the scrsize, fntsize and RusHelp keys, and the garbled row spells out all nine keys inside two long literals. The interesting parts, such as 10.5 or 1e999, are hard to pick out. FileWith takes only the texts that precede the keys, starts with the title "t", appends the keys in file order and stops after the last text it is given. Its keys live in a std::array and are fetched with at, so a row with too many texts throws instead of reading past the table.

The generated text has to equal the present literals exactly, since these inputs test a parser. FileWith writes the value, a space, an asterisk, the key and a newline, which is the form of the existing rows. The garbled RusHelp line has nothing before its space and asterisk, and an empty text produces exactly that line. The check that 255.4 rounds to 255 uses the shortened key Backg. That spelling may be deliberate, so I keep it as a literal suffix after three generated lines and do not replace it with the full key.

Take the clamping row with 1,5 and 10.5 and 0.5. At present the literal gives a scale of 1.5, a font size of 10 and the flag off, and nothing else is checked. With FileWith({"1,5", "10.5", "0.5"}) the reader gets the same characters and the same three values are expected. The expected state is now a copy of on with the title "t", so the comparison also requires the title to be read and all six colours to stay at the values in on. A reader that cleared colours at the end of the file would pass the present loop and fail the new one.

The hand-written file shows the same effect. Its scale line has no key, its "something else" line keeps the text background, and the text ends after the Fit.data line with 300. The present tuple expects the title "title", font size 9, the flag on, background 100 and fit colour 300, with three settings left as in start. The new expected state assigns those same five values to a copy of start. If colorForm or colorForm1Back were changed, the tuple would be equal all the same, while the AllSettings texts would differ.

These wider checks should hold for the program as it stands. The case with only a title already establishes that settings beyond the end of the file keep their old values, because Values(st) must equal Values(start) there. The garbled case establishes that the line "t" becomes the title. The contract of ReadSettingsStream also says that a line without its key keeps the setting and is used up all the same.

One comparison in RoundTrips stays on Written alone, namely the one for plain. That state has the default title, and the present check requires only that the written forms agree. I would have to confirm how the writer treats an empty title before demanding that the held title comes back identical, and that question does not belong in this clean-up. The Unusual round trip and both comparisons in Files can use AllSettings safely, because their title is ordinary text that is written as it stands.

The headers need small additions: array and initializer_list for FileWith, and string because the helpers use std::string directly. The tuple header stays, since the clamping table is still a list of tuples. Nothing outside the tests changes, and Values can go because none of the rewritten comparisons needs it. What the tests should pin down afterwards is every value they pin down now, plus the title and the colours in the clamping rows and the last two colours in the hand-written file.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 namespace orv {
@@ -31,10 +34,24 @@
   return st;
 }
 
-// The settings after the title, as written.
-std::string Values(const AnalysisState& st) {
-  const std::string all = Written(st);
-  return all.substr(all.find('\n'));
+// All ten settings as one text, for comparing two states. The title also stands in front as it is held,
+// since the written title may differ from it.
+std::string AllSettings(const AnalysisState& st) {
+  return st.settingsTitle + "\n" + Written(st);
+}
+
+// A file with the title "t" and the given texts, each followed by its key in the order of the layout;
+// it ends after the last text.
+std::string FileWith(std::initializer_list<const char*> texts) {
+  static constexpr std::array<const char*, 9> kKeys{
+      "scrsize", "fntsize", "RusHelp", "Background color", "Text background color",
+      "Fit.data color", "Exp.data color", "Form color", "Color for Form1 back"};
+  std::string file = "t\n";
+  std::size_t line = 0;
+  for (const char* text : texts) {
+    file += std::string(text) + " *" + kKeys.at(line++) + "\n";
+  }
+  return file;
 }
 
 TEST(SettingsFile, WritesTheTenLineLayout) {
@@ -53,46 +70,49 @@
 }
 
 TEST(SettingsFile, RoundTrips) {
-  EXPECT_EQ(Written(Read(Written(Unusual()))), Written(Unusual()));
+  EXPECT_EQ(AllSettings(Read(Written(Unusual()))), AllSettings(Unusual()));
   AnalysisState plain;  // the defaults, with the flag off, over a state that has it on
   plain.screenScale = 1.25;
   EXPECT_EQ(Written(Read(Written(plain), Unusual())), Written(plain));
   // A title that looks like a comment would shift every later line; it is written so that it cannot.
   AnalysisState starred = Unusual();
   starred.settingsTitle = "*starred";
-  const AnalysisState back = Read(Written(starred));
-  EXPECT_EQ(back.settingsTitle, " *starred");
-  EXPECT_EQ(Values(back), Values(starred));
+  AnalysisState expected = Unusual();
+  expected.settingsTitle = " *starred";
+  EXPECT_EQ(AllSettings(Read(Written(starred))), AllSettings(expected));
 }
 
 TEST(SettingsFile, ClampsAndRounds) {
   AnalysisState on;
   on.russianHelp = true;
   // Scale clamped to [0.64, 1.56], font to [8, 14], halves to the even neighbour; only exactly 1 is on.
-  for (auto [text, scale, font, russian] :
-       {std::tuple{"t\n3.0 *scrsize\n20 *fntsize\n7 *RusHelp\n", 1.56, 14, true},
-        {"t\n0.1 *scrsize\n3 *fntsize\n-2 *RusHelp\n", 0.64, 8, false},
-        {"t\n1,5 *scrsize\n10.5 *fntsize\n0.5 *RusHelp\n", 1.5, 10, false},
-        {"t\n1 *scrsize\n11.5 *fntsize\n1 *RusHelp\n", 1.0, 12, true}}) {
+  for (const auto& [text, scale, font, russian] :
+       {std::tuple{FileWith({"3.0", "20", "7"}), 1.56, 14, true},
+        {FileWith({"0.1", "3", "-2"}), 0.64, 8, false},
+        {FileWith({"1,5", "10.5", "0.5"}), 1.5, 10, false},
+        {FileWith({"1", "11.5", "1"}), 1.0, 12, true}}) {
+    AnalysisState expected = on;
+    expected.settingsTitle = "t", expected.screenScale = scale;
+    expected.fontSize = font, expected.russianHelp = russian;
     const AnalysisState st = Read(text, on);
     EXPECT_DOUBLE_EQ(st.screenScale, scale) << text;
-    EXPECT_EQ(std::tuple(st.fontSize, st.russianHelp), std::tuple(font, russian)) << text;
+    EXPECT_EQ(AllSettings(st), AllSettings(expected)) << text;
   }
-  EXPECT_EQ(Read("t\n1 *scrsize\n9 *fntsize\n1 *RusHelp\n255.4 *Backg\n").colorBackground, 255);
+  EXPECT_EQ(Read(FileWith({"1", "9", "1"}) + "255.4 *Backg\n").colorBackground, 255);
 }
 
 TEST(SettingsFile, ShortGarbledAndHandWrittenFiles) {
   const AnalysisState start = Unusual();
   // A title alone, nothing at all, or values that are no numbers or out of range: the old values stay.
-  for (auto [text, title] :
-       {std::pair{"only a title\n", "only a title"},
+  const std::string garbled =
+      FileWith({"abc", "nan", "", "1e999", "-5", "16777216", "1 2", "0x10", "inf"});
+  for (const auto& [text, title] :
+       {std::pair{std::string("only a title\n"), "only a title"},
         {"", "Lab 3 settings"},
-        {"t\nabc *scrsize\nnan *fntsize\n *RusHelp\n1e999 *Background color\n-5 *Text background color\n"
-         "16777216 *Fit.data color\n1 2 *Exp.data color\n0x10 *Form color\ninf *Color for Form1 back\n",
-         "t"}}) {
-    const AnalysisState st = Read(text, start);
-    EXPECT_EQ(st.settingsTitle, title);
-    EXPECT_EQ(Values(st), Values(start)) << text;
+        {garbled, "t"}}) {
+    AnalysisState expected = start;
+    expected.settingsTitle = title;
+    EXPECT_EQ(AllSettings(Read(text, start)), AllSettings(expected)) << text;
   }
   // Comment lines are skipped anywhere; a line without its key keeps the setting but is used up, so
   // the font size is not taken from the scale line and the colours stay in step.
@@ -101,10 +121,11 @@
       "       1 *RusHelp\r\n     100 *Background color\r\n     200 something else\r\n"
       "     300 *Fit.data color\r\n",
       start);
-  EXPECT_EQ(std::tuple(st.settingsTitle, st.screenScale, st.fontSize, st.russianHelp, st.colorBackground,
-                       st.colorTextBackground, st.colorFitData, st.colorExpData),
-            std::tuple("title", start.screenScale, 9, true, 100, start.colorTextBackground, 300,
-                       start.colorExpData));
+  AnalysisState expected = start;
+  expected.settingsTitle = "title", expected.fontSize = 9, expected.russianHelp = true;
+  expected.colorBackground = 100, expected.colorFitData = 300;
+  EXPECT_EQ(AllSettings(st), AllSettings(expected));
+  EXPECT_EQ(st.screenScale, start.screenScale);  // exactly, not only as written
 }
 
 TEST(SettingsFile, Files) {
@@ -114,11 +135,11 @@
   AnalysisState st = Unusual();
   EXPECT_FALSE(ReadSettingsFile(st, name));  // missing: silently skipped
   EXPECT_FALSE(ReadSettingsFile(st, dir.string()));
-  EXPECT_EQ(Written(st), Written(Unusual()));
+  EXPECT_EQ(AllSettings(st), AllSettings(Unusual()));
   ASSERT_TRUE(WriteSettingsFile(Unusual(), name));
   AnalysisState back;
   ASSERT_TRUE(ReadSettingsFile(back, name));
-  EXPECT_EQ(Written(back), Written(Unusual()));
+  EXPECT_EQ(AllSettings(back), AllSettings(Unusual()));
   EXPECT_FALSE(WriteSettingsFile(st, (dir / "no" / "orvant.fn").string()));
   EXPECT_FALSE(WriteSettingsFile(st, dir.string()));
   std::filesystem::remove_all(dir);
